The shortcut groups built from the menus repeat themselves. When a menu's commands come back after those of another menu, the same heading appears a second time with the rest of the shortcuts below it. Likewise, two commands that read the same below one heading take two lines, even if their keys are the same. A user looking up a shortcut then has to search several places for one menu. Show each menu heading once, where its first shortcut comes, and each action once below it, with every key listed once. Otherwise the order should follow the menus.

menuShortcuts walks the commands in order and passes over those whose keys list is empty. For each of the others it cleans the menu title with plainTitle and compares the result with the heading of groups.back(). That comparison looks at the last group and no further, so it recognises a menu only while its commands arrive in one unbroken run. The comment at the top says so openly: a menu that comes back after another menu gets a second group.

That is a weak rule for something meant to be read as a reference. The header promises commands grouped by their menus, and a reader who finds a heading expects everything from that menu to stand below it. Whether a menu is interrupted depends on how the caller collects the commands. main_menu.cpp passes in commandsOf(bar), and a walk that descends into submenus could probably return to the parent menu afterwards. I still have to check that, but the grouping should not depend on it either way.

Take three commands: "&File" with "&Open…" on Ctrl+O, "&View" with "Zoom &In" on Ctrl++, then "&File" with "&Close" on Ctrl+W. Today the third command compares "File" with the last heading, "View", finds them different and opens another group. The result is File with Open, View with Zoom In, and File again with Close. With a search through all the groups, the third command finds the first File group, and the result is File with Open and Close, followed by View with Zoom In.

The same repetition exists one level down. The loop appends a Shortcut for every command with keys and never looks at what the group already holds. If "Edit" has two commands that both read "Delete", one on F2 and one on F3, there are two Delete entries today. The Shortcut struct describes an action and each way of doing it, so the natural result is one Delete entry with F2 and F3. Joining the menus makes this more pressing, because commands that used to land in separate groups now meet below one heading.

Once entries are joined, the keys need the same care. nativeTexts builds a fresh list with one text per sequence, so simply appending its result to an existing entry would show F2 twice when a command occurs twice with the same key. I therefore turn it into addNativeTexts, which writes into the entry's own list and skips a text that is already there. I compare the native texts and not the QKeySequence values, since the text is what the user reads and is all that Shortcut keeps. This also means that a single command listing one key twice shows it once.

For the lookups I add two small helpers, groupBelow and shortcutFor. Each searches with std::find_if, returns the match, and otherwise appends an empty entry and returns that. A map from heading to index would avoid the linear search, but menus have few headings and few commands, and a map would be a second structure to keep in step with the vector. Sorting the commands by menu first would also bring them together, but it would need a separate record of where each menu first appeared. Searching the result vector keeps the order of first appearance without extra work.

Both helpers return references into vectors that can grow, so their lifetime matters. In the loop, the group reference is used to find or add one shortcut, and that shortcut's keys are filled at once. The next call to groupBelow, which may reallocate groups, comes only in the next iteration, when neither reference is used any more. I state this limit in the comments, because a later change that held on to a reference across iterations would break quietly.

The position of a group needs a clear rule. The check for empty keys stays ahead of the lookup, so a menu takes its place from its first command that has a shortcut, and a menu without any shortcut still produces no heading. Each group is created only when a shortcut is about to go into it, which keeps the header's promise of at least one shortcut per group.

Matching by cleaned title has a cost that I accept. Two different menus that both read "Advanced" now share a heading, and two different commands with the same title below it share one entry, although their keys do different things. Two identical lines would not tell the user which is which either, and MenuCommand carries nothing beyond titles and keys to separate them. Comparing the raw titles instead would split "&File" from "File", which look the same once cleaned, so the cleaned title is the right key.

Tests should pin down the interleaved case, with File, View and File giving two groups in that order and both File shortcuts in theirs. A second case should have two commands of one title in one menu, with keys F2 and F3 and then F2 again, and expect one entry with F2 and F3. A third should put a keyless command of a later menu first and check that it does not reserve a place. The comment at the top has to describe the new rule as well, since its sentence about a second group becomes false.

@@ -1,8 +1,9 @@
 /*
  * Turns menu commands into groups of shortcuts and splits the groups into two columns.
- * menuShortcuts walks the commands in order and skips any without keys. It opens a new group
- * whenever the cleaned menu title differs from the previous group's, so a menu that comes back
- * after another menu gets a second group. groupsInFirstColumn counts each group as its shortcuts
+ * menuShortcuts walks the commands in order and skips any without keys. Commands whose cleaned
+ * menu titles are equal share one group, even with other menus between them, and the group stands
+ * where the first of them came. Within a group, commands whose cleaned titles are equal share one
+ * shortcut, which lists each key text once. groupsInFirstColumn counts each group as its shortcuts
  * plus one line for the heading.
  */
 #include "app/sheets/shortcut_list.h"
@@ -22,6 +23,31 @@
   Q_DECLARE_TR_FUNCTIONS(ShortcutsSheet)
 };
 
+// The group below the heading, added at the end if there is none yet. The reference is good until
+// another group is added.
+ShortcutGroup& groupBelow(std::vector<ShortcutGroup>& groups, const QString& heading) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [&heading](const ShortcutGroup& group) {
+        return group.heading == heading;
+      });
+  if (found != groups.end()) return *found;
+  groups.push_back({heading, {}});
+  return groups.back();
+}
+
+// The group's shortcut for the action, added at the end without keys if there is none yet. The
+// reference is good until another shortcut or group is added.
+Shortcut& shortcutFor(ShortcutGroup& group, const QString& action) {
+  std::vector<Shortcut>& shortcuts = group.shortcuts;
+  const auto found =
+      std::find_if(shortcuts.begin(), shortcuts.end(), [&action](const Shortcut& shortcut) {
+        return shortcut.action == action;
+      });
+  if (found != shortcuts.end()) return *found;
+  shortcuts.push_back({action, {}});
+  return shortcuts.back();
+}
+
 // A title as it is read: without its mnemonic, which some languages add in brackets, and without
 // the dots that announce a question.
 QString plainTitle(QString title) {
@@ -34,12 +60,12 @@
   return title.remove(bracketed).replace(mnemonic, QStringLiteral("\\1")).remove(dots);
 }
 
-QStringList nativeTexts(const QList<QKeySequence>& keys) {
-  QStringList texts;
+// Adds the keys as the user reads them, leaving out any text that is in the list already.
+void addNativeTexts(QStringList& texts, const QList<QKeySequence>& keys) {
   for (const QKeySequence& sequence : keys) {
-    texts << sequence.toString(QKeySequence::NativeText);
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    if (!texts.contains(text)) texts << text;
   }
-  return texts;
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
   std::vector<ShortcutGroup> groups;
   for (const MenuCommand& command : commands) {
     if (command.keys.isEmpty()) continue;
-    const QString heading = plainTitle(command.menu);
-    if (groups.empty() || groups.back().heading != heading) groups.push_back({heading, {}});
-    groups.back().shortcuts.push_back({plainTitle(command.title), nativeTexts(command.keys)});
+    ShortcutGroup& group = groupBelow(groups, plainTitle(command.menu));
+    Shortcut& shortcut = shortcutFor(group, plainTitle(command.title));
+    addNativeTexts(shortcut.keys, command.keys);
   }
   return groups;
 }
